Looking up a definition index by field name finds daily "contract_volume" but not "contract-volume", although hyphens are the usual way to join words on a command line. Accept a hyphen wherever a field name has an underscore, so that either spelling works. Case must still matter, and names accepted today must keep their index.

definition_index_of walks the definition indexes of a kind and returns the first one whose field name equals the given name under string_view's ==. That comparison is exact, so a caller who passes "contract-volume" for a daily record gets std::nullopt, just as for a name that means nothing. The field names serve as command-line names too, and tools/kvtprice/definition_options.cpp passes a name to this lookup, so a user's natural spelling can end up here and be rejected.

I want the tolerance in the comparison itself. Extra entries in the field tables are no option, because a second entry for the same field would upset the record order that the order tables index into. Rewriting the name in the command-line code would also work, but it would put knowledge of how field names are spelled in a second place. A small helper beside the order tables, names_field, can compare the two names character by character and read a hyphen in the given name as an underscore. It needs no copy of the string, and the signature of definition_index_of stays the same.

With the present lines, daily "contract_volume" gives 8 and "contract-volume" gives std::nullopt. With the new lines both give 8. "Contract-Volume" still gives std::nullopt, because letters are compared as they are, and "contractvolume" fails on its length. A name that matches exactly today contains no hyphen, as long as the field names themselves have none, so it keeps its index. That covers the fixed names "date" and "time" that conversion/run/delimited_reading.cpp asks for.

A test should pin down that both spellings of a daily name give the same index, that a mixed form such as "total-volume" agrees with "total_volume", and that a wrong case or a missing separator still finds nothing. It remains to be checked that the option parser does not itself split on a hyphen before it calls the lookup; if it does, the command line gains nothing until that is dealt with there.

@@ -51,6 +51,17 @@
 // record.
 constexpr std::array<int, 7> minute_order{0, 6, 4, 2, 3, 1, 5};
 constexpr std::array<int, 4> tick_order{0, 1, 2, 3};
+
+// Whether `name` means the field called `field_name`. A hyphen in `name` stands for an underscore,
+// the way words are usually joined on a command line; all else must match exactly, including case.
+constexpr bool names_field(std::string_view name, std::string_view field_name) {
+    if (name.size() != field_name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] == '-' ? '_' : name[i];
+        if (c != field_name[i]) return false;
+    }
+    return true;
+}
 
 std::span<const int> definition_order(PeriodKind kind) {
     switch (kind) {
@@ -128,9 +139,9 @@
 std::optional<int> definition_index_of(PeriodKind kind, std::string_view name) {
     for (int i = 0; i < field_count_of_kind(kind); ++i) {
         auto field = definition_field(kind, i);
-        // Names must match exactly, including case. Daily "contract_volume" is found at index 8,
-        // whose order entry is 7.
-        if (field && field->name == name) return i;
+        // Case matters, but a hyphen is as good as an underscore. Daily "contract_volume" and
+        // "contract-volume" are both found at index 8, whose order entry is 7.
+        if (field && names_field(name, field->name)) return i;
     }
     return std::nullopt;
 }
